In the "What would you like to do?" dialogs, the explanation under each choice ignores the mouse, although it reads as part of the choice. A user who clicks it gets no response and must aim at the radio button instead. Answering also always takes a separate trip to OK.

A left click on an explanation should select its choice and move the keyboard focus there, as a click on the radio button does. A left double click on a choice or its explanation should select it and confirm the dialog exactly as OK does. Releasing the mouse elsewhere should do neither.

The constructor builds each choice from two separate widgets: a QRadioButton, and under it a QLabel with the wrapped explanation. The label is indented so that it lines up with the choice's text, which makes the two look like one item. To the mouse they are not one item. Only the radio button reacts, because a plain QLabel does nothing with a click and nothing here connects the label to its choice. OK is the only positive answer wired up, through the connection from its clicked signal to cmdButtons_Click.

Take a user who wants the second choice and clicks its explanation. The first choice starts checked, and under the present lines it stays checked. If the user then presses OK without looking again, Value() gives 1, although the click was meant for the second choice. With the new behaviour that click checks the second radio button, and OK gives 2. If the user double-clicks the same explanation, the dialog today stays open with the first choice still checked. Afterwards it closes with Value() equal to 2.

QLabel has no clicked signal and QRadioButton has no double-click signal, so the mouse events themselves have to be observed. Overriding mouse handlers in OptionDialog would mean new declarations in its header, and the dialog would still have to work out which child was hit. Subclassing both QLabel and QRadioButton would spread one behaviour over two classes. A small event filter local to this source file is enough: one object per choice, installed on the radio button and on the explanation, so both widgets share the same rules. It declares no signals or slots, so it needs no Q_OBJECT macro. QLabel::setBuddy is tempting, but it only serves keyboard mnemonics and does not make the text clickable.

The filter acts on the release of the left button, because that is when a button normally counts as clicked. A press clears the double-click flag, and a double-click event sets it. This also works if Qt delivers a press just before the double-click event, since the later event wins. For the explanation, the release must fall inside the label's rectangle, so a user who presses and then drags away changes nothing. Other mouse buttons are ignored.

The radio button needs a different test. It can be wider than its indicator and text, particularly since the dialog is at least 420 wide, and a click in the empty part to the right does not check it. If any double click on the widget confirmed, a stray one in that empty space could close the dialog. The filter therefore asks isDown() before the radio button handles the release. That is true only when the press landed on the clickable part and the pointer is still there.

For the explanation I call click() on the radio button instead of setChecked(). It follows the normal button path, emits the usual signals and does nothing when the button is disabled. That last point matters because optOption is public, so a dialog built on this class could disable a choice. A double click confirms only if the choice is actually checked afterwards, so double-clicking the explanation of a disabled choice cannot confirm the other one by accident. The focus moves to the radio button as well, so the arrow keys continue from the choice just made.

Confirming goes through click() on cmdButtons[0], not directly to accept(). The existing connection then runs cmdButtons_Click with index 0 under the command guard, so the value is set and failures are reported in the same way as for OK. The filter always returns false, so the radio button still receives its own release event and does not remain drawn as pressed.

The filters need the OK button, which is created after the choices. I keep the two labels in a local array and install the filters once the buttons exist. Creating the buttons earlier would also work, but it would change the order in which the child widgets are made, and probably the tab order with it. The comment at the top of the file describes how the dialog is answered, so it has to mention the two new ways.

The dialogs for copying, exporting and printing the current set derive from OptionDialog, so they gain this without any change of their own. A test should pin down that a click on the second explanation checks optOption[1] and leaves the dialog open, and that a double click there gives Value() 2. It should also double-click the first choice's text and expect 1. Three negative cases are worth having: a release outside the label, a right click, and a double click in the empty space beside a radio button's text should all leave the dialog open and the selection unchanged.

@@ -2,7 +2,8 @@
  * Builds a two-choice dialog from the texts given: a bold question, two radio buttons each with a
  * wrapped explanation under it, and OK and Cancel. Both buttons report through cmdButtons_Click.
  * It turns OK into 1 or 2 by the checked choice, and turns Cancel, Escape and the close button
- * into 0.
+ * into 0. A click on an explanation picks its choice, and a double click on a choice or on its
+ * explanation picks the choice and presses OK.
  */
 #include "output/option_dialog.h"
 
@@ -11,10 +12,58 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches a choice and its explanation: a left click on the explanation clicks the choice, and a
+// left double click on either also clicks OK.
+class ChoiceMouseFilter : public QObject {
+public:
+    ChoiceMouseFilter(QRadioButton *option, QPushButton *ok) : QObject(option), m_option(option), m_ok(ok) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type != QEvent::MouseButtonRelease) {
+            m_doubleClick = type == QEvent::MouseButtonDblClick;
+            return false;
+        }
+        const bool confirm = m_doubleClick;
+        m_doubleClick = false;
+        if (watched == m_option) {
+            // Not down: the mouse is beside the choice's text, where a click does not check it.
+            if (!m_option->isDown())
+                return false;
+        } else {
+            if (!static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                return false;
+            m_option->setFocus(Qt::MouseFocusReason);
+            m_option->click();
+        }
+        // A disabled choice stays unchecked, and then the other one must not be confirmed.
+        if (confirm && m_option->isChecked())
+            m_ok->click();
+        return false;
+    }
+
+private:
+    QRadioButton *m_option;
+    QPushButton *m_ok;
+    bool m_doubleClick = false;
+};
+
+} // namespace
 
 OptionDialog::OptionDialog(const QString &objectName, const OptionTexts &texts, QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +79,7 @@
     layout->addWidget(question);
     // The explanations line up with the choices' texts, under them.
     const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    std::array<QLabel *, 2> explanations{};
     for (int i = 0; i < 2; ++i) {
         optOption[size_t(i)] = new QRadioButton(texts.options[size_t(i)], this);
         optOption[size_t(i)]->setObjectName(QStringLiteral("optOption(%1)").arg(i));
@@ -41,6 +91,7 @@
         layout->addSpacing(6);
         layout->addWidget(optOption[size_t(i)]);
         layout->addWidget(explanation);
+        explanations[size_t(i)] = explanation;
     }
     // The first choice starts checked, and the radio buttons share a parent and so exclude each
     // other, so OK always yields 1 or 2.
@@ -54,6 +105,12 @@
         connect(cmdButtons[size_t(i)], &QPushButton::clicked, this, guarded(&OptionDialog::cmdButtons_Click, this, i));
     }
     cmdButtons[0]->setDefault(true);
+    // The filters click OK, so they are made once it exists.
+    for (size_t i = 0; i < 2; ++i) {
+        auto *filter = new ChoiceMouseFilter(optOption[i], cmdButtons[0]);
+        optOption[i]->installEventFilter(filter);
+        explanations[i]->installEventFilter(filter);
+    }
     layout->addSpacing(8);
     layout->addWidget(buttons);
     setMinimumWidth(420);
